A fixture can write its own answer for a TervoSTX mnemonic, but that answer then goes to every request of the mnemonic, whatever the request asks and however often it comes. A chained read, a read that changes after a write, or one special record among ordinary ones cannot be described. Let a fixture hold several answers for a mnemonic, chosen by the request's fields, by how often an answer was already used and by what was answered before. Such an answer should be able to repeat values from the request. Existing fixtures must behave as they do now.

FixtureAnswer decides whether the fixture answers a request in place of the device. It builds the key from "stx." and the mnemonic, looks for that key with ".frames" appended, and returns false when the key is absent. When it is present, the frames come from the same key. The only part of the request that reaches an answer is header[0], the command id. The data fields of the request play no role, so two requests with the same mnemonic and different fields get the same data section.

An example shows the limit. Suppose a fixture says stx.RDR.frames 1 and stx.RDR.frame.1 0\x1DA5. A request RDR with field A5 gets result code 0 and field A5, which is right. A request RDR with field A6 also gets A5, because nothing in the lookup depends on the field. The fixture also cannot say that only report 5 is unusual. RunStx returns as soon as FixtureAnswer is true, so the handler lookup below that call never sees the request for report 6.

The same limit affects chained reads, where the program sends the key of the last entry and expects the next one. Such reads exist in this device family: the settings tables answer the entry after the key they are given. A test of an unusual chain needs at least two different answers to one mnemonic. Today the fixture can only give one, and a program that follows the chain would get the same entry again and again.

I keep the existing keys as they are and add numbered cases beside them. The key stx.MNE.cases gives their number, and each case lives under stx.MNE.case.N. The frame keys are all built by appending to one key string, so extending that string with ".case.N" is enough to give a case its own frames, frame numbers and silent_after. The sending loop needs almost no change, and there is no second copy of it to maintain.

The other obvious place is the fault script, which can already select an exchange by mnemonic and occurrence. I decide against it. A selector there counts requests but does not look at their fields, and the script probably accepts only the action names it knows, so a new action would need changes elsewhere. The fixture already holds whole answers for mnemonics, so a person who writes one will look for the variants in the same place.

A case needs conditions on the request. The key when lists complete fields as they are sent, with GS between them, and the request must hold all of them. The keys with and without list descriptor letters and test presence alone. The last one matters because a missing field can change the meaning of a command: an SCR without field B belongs to the sales buffer, while one with B is a totals read. A comparison of values cannot express that difference.

Comparing whole fields also settles the empty key of a chained read. A field sent as j with no value is the text "j", so when j matches it exactly and does not match "jABC". The comparison starts after the first element, because that element is the mnemonic and not a field. An empty element in the when text is skipped, so a case without a when key puts no condition on the fields.

Two further conditions concern history. The key times limits how many requests a case may take, after which the search moves on to later cases. The key after names another case as MNE.N and holds the present case back until that one has been taken. With it, a read can answer differently once a write has come, even though the write has another mnemonic. Both conditions need a count per case, and the same counter serves them.

The counters need a place to live. Session has no member for them and its header stays unchanged, so I store them in the fixture under a section stx_cases. Other parts of the simulator keep positions in the fixture's state in the same way; the printer does so for its lists. The counters are therefore written out with the state, and a run that starts from a saved state continues the counts. The section is only created when a case takes a request, so a fixture without cases saves no new section.

The first case in numerical order whose conditions all hold takes the request. A case that fails any condition is passed over without being counted, which keeps times exact. If no case fits, the key remains stx.MNE and the old frames apply as the general answer; if those are absent too, the function returns false as it does today. A note in the transcript says that no case took the request, because a mistyped when text would otherwise be hard to find.

A case may also have no frames key. FixtureAnswer then returns false after the case has been counted, and RunStx continues to the device's own handler. This is useful in two ways. A first case with times 2 and no frames lets two requests through before a second case answers the third. A case on a write can also record that the write came while the device still carries it out, and after can then refer to it. A case with frames 0 sends nothing, because the loop runs from 1 to n.

One case often has to serve many values of a field, for example every report number. I therefore let the text of a case hold {L}, which stands for the value of the request's first field L. With frame.1 set to 0\x1DA{A}, a request with field A7 is answered with 0, GS and A7, and one with A8 gets A8. A letter that the request does not hold gives empty text. A brace that does not form this three-character pattern is copied as it stands. The replacement applies only to cases, so existing frame texts that contain braces are sent unchanged.

The signature of FixtureAnswer changes as well. It receives the Session, the Io, the frame and the mnemonic, while the conditions need the parsed fields. StxCtx already has these, together with the session and the mnemonic, so I pass the context in place of the session and the mnemonic. Io and the frame stay as parameters because StxCtx does not expose them. The function is called from RunStx and sits in an unnamed namespace, so no other file depends on its form. The call stays after the scripted refusal, which therefore does not use up a case.

Tests should pin down the selection first: two cases with when A5 and when A6 give two different answers, and A7 falls back to the plain frames or to the handler. A case with times 1 should answer once and then give way to the next one. A case with after YCW.1 should stay unused until that write case has been taken. I would also check {A} with two values, a case without frames, and an old fixture whose frame text contains {A} and must still be sent literally.

@@ -1,5 +1,7 @@
 // The device's side of TervoSTX: a frame in, a frame out with the same
-// command id.  One table entry and one handler per command mnemonic.
+// command id.  One table entry and one handler per command mnemonic; the
+// fixture may write answers of its own, in cases told apart by the request.
+#include <algorithm>
 #include <cstdio>
 
 #include "barcodes.h"
@@ -117,6 +119,42 @@
 
 std::string Rs() { return std::string(1, static_cast<char>(kRs)); }
 
+// The request holds each of these fields (letter and value as sent, GS
+// between the fields; an empty text asks for nothing).
+bool HoldsFields(const StxCtx& c, const std::string& wanted) {
+  const auto& sent = c.Fields();
+  for (const auto& w : SplitAt(wanted, static_cast<char>(kGs))) {
+    if (w.empty()) continue;
+    if (std::find(sent.begin() + 1, sent.end(), w) == sent.end()) return false;
+  }
+  return true;
+}
+
+// The request holds a field of each of these letters.
+bool HoldsEvery(const StxCtx& c, const std::string& letters) {
+  return std::all_of(letters.begin(), letters.end(), [&c](char l) { return c.Field(l).has_value(); });
+}
+
+// The request holds a field of at least one of these letters.
+bool HoldsAny(const StxCtx& c, const std::string& letters) {
+  return std::any_of(letters.begin(), letters.end(), [&c](char l) { return c.Field(l).has_value(); });
+}
+
+// The text with each {L} replaced by the value of the request's first field
+// L (by nothing when the request has none).
+std::string FillIn(const StxCtx& c, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
+      out += c.Field(text[i + 1]).value_or("");
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void CmdIdentity(StxCtx& c) {  // XTR: name, type, version, letter, kind
   auto& f = c.S().Fx();
   char v[16];
@@ -197,6 +235,30 @@
 
 namespace {
 
+// The first case of the request's mnemonic whose conditions all hold (see
+// FixtureAnswer), counted as taken; 0 when there is none.
+long long TakeCase(StxCtx& c) {
+  auto& f = c.S().Fx();
+  const std::string key = "stx." + c.Mnemonic();
+  const long long cases = f.Int(key + ".cases", 0);
+  for (long long n = 1; n <= cases; ++n) {
+    const std::string name = key + ".case." + std::to_string(n);
+    const std::string counter = c.Mnemonic() + "." + std::to_string(n);
+    const long long count = f.Int(counter, 0, "stx_cases");
+    const auto times = f.Find(name + ".times");
+    if (times && count >= ParseNumber(*times).value_or(1)) continue;
+    const auto after = f.Find(name + ".after");
+    if (after && f.Int(*after, 0, "stx_cases") == 0) continue;
+    if (!HoldsFields(c, f.Get(name + ".when"))) continue;
+    if (!HoldsEvery(c, f.Get(name + ".with"))) continue;
+    if (HoldsAny(c, f.Get(name + ".without"))) continue;
+    f.Set(counter, std::to_string(count + 1), "stx_cases");
+    return n;
+  }
+  if (cases > 0) c.S().Log().Note("no case of " + key + " takes the request");
+  return 0;
+}
+
 // An answer that the fixture writes for a mnemonic, in one frame or more
 // (any data sections, result codes and frame numbers):
 //   stx.MNE.frames N            the number of frames (1..N of N)
@@ -204,9 +266,30 @@
 //   stx.MNE.max_frame_no N      the highest frame number the headers give (default N)
 //   stx.MNE.frame_no.K N        the number frame K carries (default K)
 //   stx.MNE.silent_after K      frames after K are not sent
-bool FixtureAnswer(Session& s, Io& io, const StxFrame& req, const std::string& mnemonic) {
+// Several answers for one mnemonic are written as cases.  The first case
+// whose conditions all hold takes the request:
+//   stx.MNE.cases N             the number of cases (1..N)
+//   stx.MNE.case.C.when TEXT    the request holds these fields, letter and
+//                               value as sent (\x1D between fields)
+//   stx.MNE.case.C.with LL      it holds a field of each of these letters
+//   stx.MNE.case.C.without LL   it holds a field of none of these letters
+//   stx.MNE.case.C.times N      the case has taken fewer than N requests
+//   stx.MNE.case.C.after MNE.C  that case (of any mnemonic) was taken before
+// A condition not written always holds.  The case's answer is written with
+// the keys above, after "stx.MNE.case.C" in place of "stx.MNE"; {L} in its
+// frame texts is the value of the request's field L.  A case without
+// ".frames" leaves the request to the device's own handler.  When no case
+// takes the request, the keys above without a case apply.
+// State: [stx_cases] "MNE.C N", the requests that each case has taken.
+bool FixtureAnswer(StxCtx& c, Io& io, const StxFrame& req) {
+  Session& s = c.S();
   auto& f = s.Fx();
-  const std::string key = "stx." + mnemonic;
+  std::string key = "stx." + c.Mnemonic();
+  const long long taken = TakeCase(c);
+  if (taken > 0) {
+    key += ".case." + std::to_string(taken);
+    s.Log().Note("request taken by " + key);
+  }
   auto frames = f.Find(key + ".frames");
   if (!frames) return false;
   long long n = ParseNumber(*frames).value_or(1);
@@ -218,6 +301,7 @@
     ans.header[2] = std::to_string(f.Int(key + ".frame_no." + std::to_string(k), k));
     ans.header[3] = std::to_string(max);
     ans.data = f.Get(key + ".frame." + std::to_string(k), "0");
+    if (taken > 0) ans.data = FillIn(c, ans.data);
     std::string out = BuildStxFrame(ans);
     s.Emit(io, Bytes(out.begin(), out.end()));
   }
@@ -243,7 +327,7 @@
     c.Refuse(static_cast<int>(ParseNumber(f->args[0]).value_or(1)), further);
     return;
   }
-  if (FixtureAnswer(*this, io, req, c.Mnemonic())) return;
+  if (FixtureAnswer(c, io, req)) return;
   const StxEntry* e = IsPrinter(*this) ? FindPrinterStx(c.Mnemonic()) : nullptr;
   if (!e) e = FindStx(c.Mnemonic());
   if (!e) {
